When a node read in a key file comes back short without DOS reporting an error, the caller halts with the text from `failure_text`. That text can end in the extended error of some earlier, unrelated request. For example, a missing file met during start-up can make a truncated key file halt with ":2", which sends the user after the wrong problem. The text should give an extended error only when the latest file request failed, and end in ":0" when it succeeded. Halts raised through `fail`, and the bare path shown before DOS 3.0, should stay as they are.

`failure_text` looks up the path for the handle and, when the DOS version has sharing, trims trailing spaces and appends " :" with `core_.dos().extended_error()`. It takes that number unconditionally. This is right only if the request that went wrong is also the last request that failed, and the function never checks that.

The two error values in `DosFiles` have different lifetimes. `last_error` goes back to 0 at the start of every service, so it describes the latest request. `extended_error` is documented as belonging to the last failed request, and the start of a new request does not clear it. After a success, `last_error` is 0 while `extended_error` may still hold something from much earlier.

Inside `fail` this difference does no harm, because `fail` runs after a request that has just failed and set both values. The trouble comes from the other way `failure_text` is used. The key file code calls it directly after a node read returns too few bytes, and halts with code 0. A short read is not a DOS failure: `read` treats only a negative result as one and leaves the size comparison to its caller. So at that point DOS has reported success, and the extended error belongs to something else.

Suppose an earlier open of an optional file failed with error 2 and the program carried on. Later, the key file "A.K01" turns out to be truncated, and a node read returns 0 bytes. `last_error` is then 0 and `extended_error` is still 2. The present lines give "A.K01 :2", which reads as if the key file were missing. With the new lines the text is "A.K01 :0", which agrees with the halt code of 0 and says correctly that DOS reported nothing.

The fix is to ask whether the latest request failed before trusting the extended error. `request_extended_error` returns 0 when `last_error` is 0, and `extended_error` otherwise. `failure_text` passes that value on. The trimming and the suffix move into `halt_text`, which takes the path and the extended error as arguments, so the format stays in one place while its two users choose the number.

I keep `fail` on the raw `extended_error`. Its caller has already established that a request failed, so there is nothing to filter, and its results should not move. It now reads `last_error` and `extended_error` once, together, at the top. The text and the sharing test then use the same `extended` value instead of asking DOS twice. With "A.DAT", a last error of 5, an extended error of 32 and no pending error in the core, it halts with "A.DAT :32" and code 64 both before and after. If an error is already pending, the code stays 5 as it is now.

One alternative is to clear the extended error in `read` when the count is short, with `set_last_error(0)`. That would make a read wipe state that other code may still want, and `DosFiles` offers `restore_extended_error`, which suggests that some callers do care about keeping that value. Resetting it at the start of every request inside `DosFiles` would contradict its documented meaning and affect every reader of it. Choosing the right number where the text is built touches nothing but the text.

Another option is to leave out the suffix altogether when there is no error. I decided against it, because the halt text has the form path, " :", number on a DOS with sharing, and anyone reading halts or the dump report probably expects that form. A 0 there is also informative: it separates a damaged or truncated file from one that DOS refused to read.

The edge cases keep their present behaviour. Before DOS 3.0, `halt_text` returns the path untouched, trailing spaces included, just as `failure_text` does today. With sharing, "A.DAT  " and a failed request with error 5 still become "A.DAT :5". A handle that is not in the table still falls back to the text the caller gives, since `path_of` is called with the same arguments. The declaration of `failure_text` does not change, so its callers compile as before.

Some comments need to follow. The one on `read` should say what `failure_text` reports after a short count, because that is where a caller decides to halt. The one on `failure_text` should explain which request the number describes, and the opening comment of the file deserves a sentence on the two lifetimes, since the trap is easy to fall into again. I also include `<cstdint>` directly, as the helpers now use `std::uint16_t` beside the existing `std::uint8_t` constants.

A test should first make a request fail, for instance by opening a name that does not exist, and then read past the end of a good file and check that `failure_text` ends in ":0". A second test should check that a failure directly before the call still shows its own number. A third should drive `fail` with an extended error of 32, once with no pending error and once with one, to pin code 64 against the plain DOS code. Setting `dos_major` to 2 should confirm that the path stands alone.

@@ -3,9 +3,14 @@
  * test of their own. The positioned reads and writes seek first and then transfer, which moves the
  * handle's position, while store hands its offset straight to DOS. The open modes are fixed once,
  * in the constructor, from the DOS version.
+ *
+ * DOS keeps two error values with different lifetimes. The last error is reset by every request,
+ * while the extended error stays at the last request that failed, however long ago that was. A text
+ * made after a request that succeeded must therefore not quote the extended error.
  */
 #include "files/io.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kt::files {
@@ -19,6 +24,22 @@
 constexpr std::uint8_t mode_rw = 0x02;
 
 bool sharing_dos(Core& core) { return core.platform().machine.dos_major >= 3; }
+
+// The extended error of the latest request: 0 when that request succeeded, whatever an earlier
+// failure has left in extended_error.
+std::uint16_t request_extended_error(const platform::DosFiles& dos) {
+  if (dos.last_error() == platform::dos_error::none) return platform::dos_error::none;
+  return dos.extended_error();
+}
+
+// With sharing available, trailing spaces are cut and the extended error is added: "A.DAT  " with
+// error 5 becomes "A.DAT :5". On older DOS the path stands alone.
+std::string halt_text(Core& core, std::string path, std::uint16_t extended) {
+  if (!sharing_dos(core)) return path;
+  while (!path.empty() && path.back() == ' ') path.pop_back();
+  path += " :" + std::to_string(extended);
+  return path;
+}
 }  // namespace
 
 FileIo::FileIo(Core& core, OpenFileTable& table)
@@ -33,7 +54,8 @@
 }
 
 // A negative result alone is a failure. At end of file the count is short or 0, and the caller
-// must compare it with the size it needs.
+// must compare it with the size it needs. DOS reports no error for such a read, so a caller that
+// halts on it gets a failure_text ending in ":0" where sharing is available.
 std::size_t FileIo::read(int handle, std::span<std::uint8_t> buffer, std::string_view text) {
   long n = dos().read(handle, buffer.data(), buffer.size());
   if (n < 0) fail(handle, text);
@@ -72,24 +94,21 @@
   if (dos().commit(handle) != 0) fail(handle, text);
 }
 
-// With sharing available, trailing spaces are cut and the extended error is added: "A.DAT  " with
-// error 5 becomes "A.DAT :5". On older DOS the path stands alone.
+// Callers also ask for this text after a request that DOS carried out, such as a read that came
+// back short. The number then is 0 and not the extended error of some earlier request.
 std::string FileIo::failure_text(int handle, std::string_view text) const {
-  std::string t = table_.path_of(handle, text);
-  if (sharing_dos(core_)) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    t += " :" + std::to_string(core_.dos().extended_error());
-  }
-  return t;
+  return halt_text(core_, table_.path_of(handle, text), request_extended_error(core_.dos()));
 }
 
 void FileIo::fail(int handle, std::string_view text) {
-  std::string t = failure_text(handle, text);
+  // The caller has just seen a request fail, so the extended error is taken as it stands. The text
+  // and the sharing test below use the same value.
   int code = dos().last_error();
+  const std::uint16_t extended = dos().extended_error();
+  std::string t = halt_text(core_, table_.path_of(handle, text), extended);
   // The sharing code replaces the DOS code when no error is pending in the core; this must be
   // tested before set_error below overwrites that state.
-  if (sharing_dos(core_) &&
-      dos().extended_error() == platform::dos_error::sharing_violation && core_.error_code() == 0)
+  if (sharing_dos(core_) && extended == platform::dos_error::sharing_violation && core_.error_code() == 0)
     code = err::sharing_violation;
   core_.set_error(code);
   core_.halt(t, code);
